The gears window can only be worked with keys, and stopped gears cannot be moved at all, so it is hard to look closely at how the teeth meet. Dragging with the left button should turn the view, in the same directions as the arrow keys. The wheel, and the comma and period keys, should turn the gears back and on by a little, whether they run or not. Home should bring back the starting view. After a stop, Space should let the gears go on from where they stand; today they jump ahead. The printed help should mention the new controls.

Today the only input that `Show` takes is the handler it gives to `window_.onKey`. The arrow keys change `view_` by a fixed `step` of 0.1 radians, Space calls `stopOrGoOn`, and plus and minus change the speed. `common::Window` also offers `onDrag` and `onWheel`, and `Show` registers neither. A user who wants to look at two teeth in contact has to stop the gears at the right moment, because `Motion` has no way to move them other than by the passing of time.

There is also a defect in `Motion` that gets in the way. `angle()` measures the time since `latest_`, stores the new `latest_`, and adds to `angle_` only if `running_` is true at that moment. `stopOrGoOn` flips `running_` and does nothing else. Stopped gears are redrawn only when needed, so `latest_` can be old when Space is pressed again, and the next call of `angle()` counts the whole time since the last picture as running time.

With values: the gears stand at 1.0 radian, the speed is 0.5 radians a second, and ten seconds pass after the last picture before Space is pressed. Under the present lines the next `angle()` adds 0.5 times 10 and gives 6.0, so the first gear jumps by 5 radians. With the new lines `stopOrGoOn` first brings `latest_` up to date while `running_` is still false, which leaves `angle_` at 1.0. The next picture then shows 1.0 plus whatever the few milliseconds since the key are worth. This matters more once the gears can be placed by hand, because such a jump would throw away the position that the user has just chosen.

I therefore move the time keeping out of `angle()` into a private `advance()`, and call it wherever the rule for passing time changes. `stopOrGoOn` calls it before it flips `running_`, and `changeSpeed` calls it before it sets the new speed, so the time that has already passed counts at the old speed. The second case is hardly noticeable while pictures follow each other quickly, but it keeps one simple rule: time up to a change belongs to the state before the change. Setting `latest_` only when the gears go on would also cure the jump, but it would leave two places that maintain the clock by different rules.

Turning by hand becomes `turnBy`, which adds an angle and wraps the sum with `glm::mod`. `advance()` uses it as well, so the wrapping stands in one place. The function has to accept negative angles, since the wheel and the comma key turn backwards. `glm::mod` rounds the quotient down, so this works: from 0.01 radians, a step back of about 0.0349 gives about -0.0249, which wraps to about 6.258, the same position within the full circle.

For the size of a step by hand I take `pi / 90`, which is two degrees of the first gear. The pitch angle of that gear would be a natural unit, but `Show` does not know the number of teeth, and `Scene` keeps its train private. Two degrees is small enough to watch a contact move along a flank, and the period key repeats while it is held, so longer ways are covered too. The wheel reports its steps as a `double`, and a device that sends fractions of a step simply turns the gears by a fraction of two degrees.

I let the hand steps work while the gears run as well. They then act as a small push on top of the motion, and nothing has to be ignored or explained. Making the wheel stop the gears would be another choice, but it would change the state behind the user's back, and Space is already there for that.

For dragging, the signs have to agree with the arrow keys. Right adds to `view_.aroundY` and Down adds to `view_.aroundX`. `onDrag` gives distances to the right and upwards, so the horizontal part is added to `aroundY` and the vertical part is subtracted from `aroundX`. The front of the gears then follows the pointer.

The distances arrive in framebuffer pixels, and a fixed angle for each pixel would make the view turn faster on a monitor with a larger scale. I relate the distance to the height of the picture instead: a drag over the full height is half a turn. In a picture 480 pixels high, a drag of 120 pixels to the right adds a quarter of `pi`, about 0.785. From the starting `aroundY` of -0.38 that leads to about 0.405, where the Right key needs about eight presses. Using the height for both directions keeps the response equal in x and y, whatever the shape of the window.

The height comes from `picture_`, which is an `std::optional` and is empty until something has been drawn. A drag can hardly arrive earlier, but the type allows it, so `drag` returns without effect in that case. Once there is a picture, its height cannot be 0, because the window promises a framebuffer size that is never empty. After a change of the window the old height serves until the next picture, which is harmless.

Free dragging makes it easy to lose orientation, more so than steps of 0.1 do. Home therefore assigns a fresh `View`, whose defaults are the starting angles. I do not limit the tilt: the Up and Down keys have no limit either, and a limit for the pointer alone would make the two disagree. The motion of the gears is left alone by Home, because it is only the view that gets lost.

One point still has to be checked. While the gears are stopped, the window redraws when needed, and the description of that mode names keys, the wheel and changes of the window, but not drags. Drags and wheel turns are collected in the same list of pointer events, so a drag probably causes a redraw too. If it did not, a drag of stopped gears would show only with the next picture, and the remedy would belong in the window class.

`Motion` and `Show` sit in an anonymous namespace and depend on a real clock and a real window, so a unit test does not reach them without further changes. By hand I would stop the gears, wait, press Space and see that they go on without a jump. I would also stop them, turn them with the wheel and with the comma and period keys, and go on from there. Then I would compare a drag in each direction with the matching arrow key, at two window sizes, and press Home. The help text gets a line for each new control, since that is where a user learns of them.

@@ -18,29 +18,50 @@
 
 constexpr const char* help = R"(Left, Right    turn the view around an upright axis
 Up, Down       turn the view around a level axis
+Home           goes back to the view of the beginning
 Space          stops the gears, and lets them go on
 +, -           twice as fast, half as fast
+, .            turn the gears by hand, back and on
+Drag           turns the view
+Wheel          turns the gears by hand
 )";
 
-/// How far the gears have turned, as time goes by.
+/// How far the gears have turned, as time goes by and by hand.
 class Motion {
 public:
     /// By how much the first gear is turned now.
     float angle() {
+        advance();
+        return angle_;
+    }
+
+    bool isRunning() const { return running_; }
+
+    /// Gears that were stopped go on from where they stand.
+    void stopOrGoOn() {
+        advance();
+        running_ = !running_;
+    }
+
+    void changeSpeed(float factor) {
+        advance();
+        speed_ = glm::clamp(speed_ * factor, 0.02f, 5.0f);
+    }
+
+    /// Turns the first gear further, or back where the angle is negative, running or not.
+    void turnBy(float angle) { angle_ = glm::mod(angle_ + angle, 2.0f * pi); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Accounts for the time until now. Goes before each change of what time does to the gears.
+    void advance() {
         const auto now = Clock::now();
         const std::chrono::duration<float> passed = now - latest_;
         latest_ = now;
         if (running_)
-            angle_ = glm::mod(angle_ + speed_ * passed.count(), 2.0f * pi);
-        return angle_;
+            turnBy(speed_ * passed.count());
     }
-
-    bool isRunning() const { return running_; }
-    void stopOrGoOn() { running_ = !running_; }
-    void changeSpeed(float factor) { speed_ = glm::clamp(speed_ * factor, 0.02f, 5.0f); }
-
-private:
-    using Clock = std::chrono::steady_clock;
 
     Clock::time_point latest_ = Clock::now();
     bool running_ = true;
@@ -48,11 +69,15 @@
     float angle_ = 0.0f;
 };
 
-/// The gears, and what keys do to them.
+/// The gears, and what keys and the pointer do to them.
 class Show {
 public:
     explicit Show(common::Window& window) : window_(window) {
         window_.onKey(help, [this](int key) { handle(key); });
+        window_.onDrag([this](const glm::dvec2& by) { drag(by); });
+        window_.onWheel([this](const glm::dvec2&, double steps) {
+            turnGears(static_cast<float>(steps));
+        });
     }
     Show(const Show&) = delete;
     Show& operator=(const Show&) = delete;
@@ -75,6 +100,22 @@
         picture_->show();
     }
 
+    /// Turns the view so that the front of the gears follows the pointer: by half a turn for a
+    /// distance as long as the picture is high.
+    void drag(const glm::dvec2& by) {
+        if (!picture_)
+            return; // nothing was drawn yet that could be dragged
+        const float anglePerPixel = pi / static_cast<float>(picture_->size().y);
+        view_.aroundY += anglePerPixel * static_cast<float>(by.x);
+        view_.aroundX -= anglePerPixel * static_cast<float>(by.y);
+    }
+
+    /// Turns the gears by hand, back where the steps are negative.
+    void turnGears(float steps) {
+        constexpr float step = pi / 90.0f; // small enough to watch two teeth meet
+        motion_.turnBy(steps * step);
+    }
+
     void handle(int key) {
         constexpr float step = 0.1f;
         switch (key) {
@@ -90,8 +131,17 @@
         case GLFW_KEY_DOWN:
             view_.aroundX += step;
             break;
+        case GLFW_KEY_HOME:
+            view_ = View{};
+            break;
         case GLFW_KEY_SPACE:
             motion_.stopOrGoOn();
+            break;
+        case GLFW_KEY_COMMA:
+            turnGears(-1.0f);
+            break;
+        case GLFW_KEY_PERIOD:
+            turnGears(1.0f);
             break;
         case GLFW_KEY_EQUAL: // where keyboards have the plus
         case GLFW_KEY_KP_ADD:
